Several RTF list tests compare only the number text each paragraph shows. An empty text is ambiguous. It fits a paragraph outside any list, one whose list level is formatted to show nothing, and one whose number belongs to no style. A reader that leaves a stale number on a plain paragraph would therefore pass. The tests for separate lists, level-before-list order, the "none" format, pnstart, the indent table and very large list tables should tell these situations apart. Paragraphs that leave a list, or name an unknown override, also need cases of their own.

The weak point is what an empty label can prove. Labels builds one string from GetNumberText, with "|" between paragraphs, and throws away the style pointer that the call also fills in. An empty piece in that string only says that there is nothing to show.

There are three ways to reach an empty text. The paragraph may have Number 0. It may have a number whose style is missing, because NumberText is documented to give a nullptr style for an unnumbered paragraph or a missing style alike. Or it may belong to a level whose format is "none" and whose level text is empty. The first is what the tests mean by "plain", the second is a reader fault, and the third is correct numbering that happens to be invisible.

The pnstart test shows the gap. Its expected string is "70000.||40000.|2147483647.|", and the empty second piece is paragraph b after \pard. If \pard left b with a number that no style answers to, GetNumberText would probably still return an empty text and the comparison would hold. Checking that b's Number is 0 closes that hole.

The "none" format test has the opposite problem. The heading Tables is numbered and shows nothing, so its piece is empty exactly as a body paragraph's would be. The present body has no unnumbered paragraph to contrast with it, and the expected string is "|.|". I add a Body paragraph after \pard, which makes the label string "|.||": empty for Tables, "." for Sub, empty for Body and empty for the closing paragraph. The labels of Tables and Body are identical, while their levels come out as "12-".

To express this I want a second view of the document next to Labels. Levels walks the paragraphs and writes one character for each: "-" when Number is 0, "?" when GetStyleOfParagraph finds nothing, and otherwise NumLevel. A level runs from 1 to 9, so one digit per paragraph is enough and no separator is needed.

I considered putting these marks into Labels itself, which would avoid a second helper. That would change every expected string that contains an empty piece, including the one at the end for the closing paragraph. After a list that no \pard has ended, that closing paragraph may well still carry the list's number, and nothing in these tests settles what it should hold. Keeping Labels as it is leaves the present expectations intact and adds the new information beside them.

For the same reason Levels stops before the closing paragraph, with the loop condition p && p->Next. The indent loop in the large table test already uses that condition. A document with three text paragraphs therefore gives three characters from Levels, while Labels gives three texts and a trailing "|".

In the test for separate lists, the labels "1.|a)|2.|i.|b)|3.|" now stand beside the levels "111211", where only a2i is on the second level. In the test that puts \ilvl before \ls, "1.|a)|i.|2.|" stands beside "1121". These two inputs are already right as labels. The additional string pins the level stored in the paragraph record as well as the text made from it.

A new table-driven test covers the ways a paragraph stays in a list or falls out of it. Take \pard\ls1 a\par\pard\ls9 b\par\pard\ls1 c\par, where no override has the number 9. The labels are "1.||2.|" and the levels are "1-1". Had b kept a number without a style, the labels could still read "1.||2.|", but the levels would read "1?1" and the test would fail.

The other cases follow the same pattern. An \ilvl0 without \ls names no list. A paragraph without \pard goes on at its second level, so "i.|ii.||" goes with "22-". Two interleaved lists both count on past a plain paragraph, and a style that names a list numbers only the paragraphs that take it. One case goes down, up and down again, and there "1.|i.|ii.|2.|i.|" goes with "12212", because the second level restarts after the first level moves on.

A second small test uses kWordList with \ls1 and \ls2, two plain overrides that should share one list. Paragraphs a and b then count "1." and "2.", the second level under \ls2 shows "(a)", the unknown \ls3 gives nothing, and the last \ls1 paragraph shows "3.". The levels are "112-1". I expect the shared count because both overrides name the same list and neither gives a start of its own.

In the large table test, a level column for every case would repeat a lot of data for little gain. Inside the loop that collects the indents I ask each paragraph for its number text and require it to be empty exactly when Number is 0. This is valid there because, as far as the labels expected in that table go, every numbered paragraph shows some text. It would be wrong for the "none" format, which is why that test uses Levels instead.

The test with thousands of lists gains the levels "11121" next to "I.|1)|2)|1)|II.|". Only LastDeep is on the second level there, which agrees with its existing NumLevel check. The "?" mark is useful here too: a number damaged on its way into the paragraph and matching no style becomes visible as such, whichever of the five paragraphs it hits.

Levels reads the paragraph records directly and needs no renumbering, so its place after Labels in each test is a matter of reading order. All the existing comparisons remain. The "none" test is the only one whose input changes, by the extra Body paragraph and its matching empty label. For the older numbering groups I check only that b is unnumbered, because I have no firm basis for the NumLevel that such a paragraph should carry.

@@ -114,6 +114,22 @@
   EXPECT_EQ(level1->TextB, "\xb7");
 }
 
+// What each paragraph but the closing one carries, one character per paragraph: its list level,
+// "-" without a number, "?" when no style answers to its number. An empty text in Labels does
+// not tell these apart: a level may show nothing.
+std::string Levels(const TWPRTFText& engine) {
+  std::string out;
+  for (PTParagraph p = engine.FirstPar; p && p->Next; p = p->Next) {
+    if (p->Number == 0)
+      out += "-";
+    else if (!engine.NumberStyles->GetStyleOfParagraph(*p))
+      out += "?";
+    else
+      out += std::to_string(p->NumLevel);
+  }
+  return out;
+}
+
 // The number texts of the paragraphs, "|" between paragraphs, after renumbering.
 std::string Labels(TWPRTFText& engine) {
   engine.UpdateNumbering();
@@ -131,6 +147,8 @@
   auto e = LoadRtf(R"({\rtf1\pard{\*\pn\pnlvlbody\pndec\pnstart70000{\pntxta .}} a\par\pard b\par)"
                    R"(\pard{\*\pn\pnlvlbody\pndec\pnstart40000{\pntxta .}} c\par\pard{\*\pn\pnlvlbody\pndec\pnstart2147483647{\pntxta .}} d\par})");
   EXPECT_EQ(Labels(*e), "70000.||40000.|2147483647.|");
+  ASSERT_TRUE(ParOf(*e, "b"));
+  EXPECT_EQ(ParOf(*e, "b")->Number, 0);  // no number at all, not one that shows nothing
 }
 
 // Two lists of their own: decimal (list 10, "ls1") and lower-case letters (list 20, "ls2").
@@ -144,6 +162,7 @@
   auto e = LoadRtf(kTwoLists + R"(\pard\ls1 a1\par\pard\ls2 b1\par\pard\ls1 a2\par\pard\ls1\ilvl1 a2i\par)"
                                R"(\pard\ls2 b2\par\pard\ls1 a3\par})");
   EXPECT_EQ(Labels(*e), "1.|a)|2.|i.|b)|3.|");
+  EXPECT_EQ(Levels(*e), "111211");
   EXPECT_EQ(StyleOf(*e, "a1")->Group, 1);  // the first list keeps group 1, as a document with one list always has
   EXPECT_EQ(StyleOf(*e, "b1")->Group, 2);
   EXPECT_EQ(StyleOf(*e, "a2i")->Group, 1);
@@ -163,6 +182,47 @@
   // LibreOffice writes "\ilvl" before "\ls": the list named after it still decides.
   auto e = LoadRtf(kTwoLists + R"(\pard\ls1 a1\par\pard\ilvl0\ls2 b1\par\pard\ilvl1\ls1 a1i\par\pard\ilvl0\ls1 a2\par})");
   EXPECT_EQ(Labels(*e), "1.|a)|i.|2.|");
+  EXPECT_EQ(Levels(*e), "1121");
+}
+
+TEST(RtfLists, ParagraphsCarryTheLevelTheyNameOrNoNumber) {
+  const struct {
+    const char* body;
+    const char* labels;
+    const char* levels;
+  } cases[] = {
+      // An override that the table does not hold numbers nothing; the list counts on after it.
+      {R"(\pard\ls1 a\par\pard\ls9 b\par\pard\ls1 c\par)", "1.||2.|", "1-1"},
+      // A level without a list names none.
+      {R"(\pard\ls1 a\par\pard\ilvl0 b\par\pard\ls1 c\par)", "1.||2.|", "1-1"},
+      // ... also between paragraphs that name their level before their list.
+      {R"(\pard\ilvl0\ls1 a\par\pard\ilvl1\ls1 b\par\pard\ilvl0 c\par\pard\ilvl0\ls1 d\par)", "1.|i.||2.|", "12-1"},
+      // Without "pard" the paragraph goes on at its level; "pard" ends the list there too.
+      {R"(\pard\ls1\ilvl1 a\par b\par\pard c\par)", "i.|ii.||", "22-"},
+      // Plain paragraphs before and after a list.
+      {R"(\pard a\par\pard\ls2 b\par\pard c\par)", "|a)||", "-1-"},
+      // Two lists count on past the plain paragraph between them.
+      {R"(\pard\ls1 a\par\pard\ls2 b\par\pard c\par\pard\ls2 d\par\pard\ls1 e\par)", "1.|a)||b)|2.|", "11-11"},
+      // Down, up and down again: the second level starts over.
+      {R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par\pard\ls1\ilvl1 c\par\pard\ls1 d\par\pard\ls1\ilvl1 e\par)",
+       "1.|i.|ii.|2.|i.|", "12212"},
+      // A style that names a list, or a level of one, numbers the paragraphs that take it alone.
+      {R"({\stylesheet{\s7\ls2 Listed;}}\pard\s7 a\par\pard b\par\pard\s7 c\par)", "a)||b)|", "1-1"},
+      {R"({\stylesheet{\s7\ls1\ilvl1 Deep;}}\pard\s7 a\par\pard b\par)", "i.||", "2-"},
+  };
+  for (const auto& c : cases) {
+    auto e = LoadRtf(kTwoLists + c.body + "}");
+    EXPECT_EQ(Labels(*e), c.labels) << c.body;
+    EXPECT_EQ(Levels(*e), c.levels) << c.body;
+  }
+}
+
+TEST(RtfLists, PlainOverridesOfOneListCountTogether) {
+  // Both overrides name list 77 and change nothing in it; there is no third one.
+  auto e = LoadRtf(kWordList + R"(\pard\ls1 a\par\pard\ls2 b\par\pard\ls2\ilvl1 c\par)"
+                               R"(\pard\ls3 d\par\pard\ls1 e\par})");
+  EXPECT_EQ(Labels(*e), "1.|2.|(a)||3.|");
+  EXPECT_EQ(Levels(*e), "112-1");
 }
 
 TEST(RtfLists, NumberingGroupsAfterTheListTableKeepItsLevels) {
@@ -179,8 +239,10 @@
   auto e = LoadRtf(R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc255{\leveltext\'00;}})"
                    R"({\listlevel\levelnfc255{\leveltext\'02\'01.;}}\listid3}})"
                    R"({\*\listoverridetable{\listoverride\listid3\ls1}})"
-                   R"(\pard\ls1 Tables\par\pard\ls1\ilvl1 Sub\par})");
-  EXPECT_EQ(Labels(*e), "|.|");
+                   R"(\pard\ls1 Tables\par\pard\ls1\ilvl1 Sub\par\pard Body\par})");
+  EXPECT_EQ(Labels(*e), "|.||");
+  // "Tables" and "Body" show the same nothing, but only "Tables" is in the list.
+  EXPECT_EQ(Levels(*e), "12-");
   EXPECT_EQ(StyleOf(*e, "Tables")->Style, wp_none);
 }
 
@@ -313,7 +375,14 @@
     auto e = LoadRtf(lists + c.body + "}");
     EXPECT_EQ(Labels(*e), c.labels) << c.body;
     std::vector<std::pair<int, int>> indents;
-    for (PTParagraph p = e->FirstPar; p && p->Next; p = p->Next) indents.emplace_back(p->IndentLeft, p->IndentFirst);
+    for (PTParagraph p = e->FirstPar; p && p->Next; p = p->Next) {
+      indents.emplace_back(p->IndentLeft, p->IndentFirst);
+      // Every level used here shows something: a paragraph without a label has no number.
+      TWPRTFNumberingStyle* style = nullptr;
+      std::string text;
+      e->GetNumberText(p, style, text);
+      EXPECT_EQ(p->Number == 0, text.empty()) << c.body;
+    }
     EXPECT_EQ(indents, c.indents) << c.body;
   }
 }
@@ -341,6 +410,7 @@
          R"(\pard\s7 LastDeep\par\pard\ls1\ilvl0 ListOneAgain\par})";
   auto e = LoadRtf(rtf);
   EXPECT_EQ(Labels(*e), "I.|1)|2)|1)|II.|");
+  EXPECT_EQ(Levels(*e), "11121");
   // The document does reach past 16 bits: otherwise this shows nothing.
   ASSERT_TRUE(ParOf(*e, "LastA"));
   EXPECT_GT(ParOf(*e, "LastA")->Number, INT16_MAX);
